Names that the layout code makes up for lookups and subtables can repeat a name already in the same list. A new subtable is numbered by the count, blank names are numbered by place, a merge hands over the source's name unchecked, and two lookups can end up with the same valid name in ForceValidNames. A repeated name makes items impossible to tell apart by name. In these cases a made-up name should differ from the names already in its list, ignoring case. Names that are free today should come out unchanged, and names passed to AddSubTable should be kept.

Several places in this code invent names, and most of them never look at the names that are already there. The unnamed form of AddSubTable formats "Subtable %d" with the subtable count. CreatePrettySubTableNames uses the position plus one, CreatePrettyNames uses the number from TLookupNamingCounter, and MergeWith uses the source lookup's name with or without a suffix. Each of these values is sensible as a first choice, but nothing makes it unique.

The clearest case is AddSubTable. Take a lookup with "Subtable 1", "Subtable 2" and "Subtable 3", and delete the first. Two subtables remain, and adding one raises the count to 3, so the present code names the new one "Subtable 3" while another subtable already has that name. With the new lines the preferred number is still 3, but it is found taken, and the new subtable becomes "Subtable 4".

Filling in blanks has the same weakness. If the first subtable is called "Subtable 2" and the second has a blank name, CreatePrettySubTableNames(false) gives the second its position, so both end up as "Subtable 2". The new code gives the second one "Subtable 3". CreatePrettyNames(false) can do the same to lookups: a blank lookup gets its type description and the counter's number even when a lookup further along already has exactly that name.

ForceUniqueName is the one place that does this properly today. It loops on HasUniqueName, which trims both names and ignores case, and which treats a blank name as not unique. I want the other places to follow the same notion of a clash, because two definitions would let one function accept a name that another one rejects.

The simplest fix would be to call HasUniqueName in a loop everywhere. It fits a single item, but not the passes over a whole list: each call scans the list and converts names to upper case again. It also counts every name present, which is wrong under aForce, where the old names are about to be replaced. In that case the first item's generated name could be refused because a later item still has it, although that later item is itself about to be renamed.

So I collect the used names in a small local class, TUsedNames, which holds a set of trimmed upper-case keys. A pass decides which names count as taken, then asks for a name and gets one that is registered at once. That also covers two generated names within the same pass. The class stays in the anonymous namespace, since only this code needs it and no declaration has to change.

The central operation takes a preferred number and a way to build a name from it, and counts up while the result is taken. It always ends, because the set is finite and different numbers produce different names. Starting at the preferred number matters: when there is no clash, the result is exactly what the code produces now. Filling gaps from 1 would be tidier in some lists, but it would change names that are fine today.

Under aForce, both naming passes start with an empty set. Subtables therefore still become "Subtable 1", "Subtable 2" and so on, whatever they were called before. Without aForce, all present names are registered first, including those of items further down the list, so a blank item cannot take the name of a later one. The counter in CreatePrettyNames is still advanced for each lookup before the name is decided, so its numbers do not shift.

MergeWith needs a little more care. If a lookup "kern" with three subtables is merged into one that already holds "kern_1", the present code passes on "kern_1", "kern_2" and "kern_3", and the first of these is a duplicate. With the new lines they become "kern_2", "kern_3" and "kern_4". A source with one subtable still passes on plain "kern" if that is free, and otherwise "kern_1" or the next free number after it. The VOLT parser merges lookups one after another this way, so repeated merges into one target are a real use.

Merging a lookup with itself is a documented case: the subtables are renamed and then the function returns. All names in that list are being replaced, so I must not count them as taken; otherwise a second merge with itself would drift from "kern_1" to higher numbers. A blank source name is also kept as it is: the single subtable gets a blank name today and still does, because blank names never enter the set.

ForceValidNames causes clashes in another way: two different names can probably become equal once they are reduced to their valid form. I do not want to rename a lookup whose name was already valid, since other data may refer to it by that name. So the function first validates every name and registers those that did not change. Only then does it give suffixes to the changed ones that clash. If the valid form is blank, the lookup is skipped here, and the CreatePrettyNames(false) call at the end names it.

Names that were already valid and already equal stay equal, and so do names a caller passes to AddSubTable(aName). Those are someone's choice and not made up here, and silently altering them would be a different decision. One thing remains to be checked: ForceValidName may limit the length of a name, in which case a suffix could exceed that limit by a few characters. That should be rare, and a duplicate would be worse.

ForceUniqueName gives the same results as before, including "abc_1" and then "abc_2", and type names numbered from 1. It moves onto the shared helper so that the list is read once instead of once per attempt, and so that there is one place that builds these names. The lookup itself has to be left out of the used names, as HasUniqueName does, or a unique name would clash with itself. The unnamed AddSubTable now reads all subtable names once per call, which is acceptable for the number of subtables a lookup probably has.

Tests should pin down the deletion case ending in "Subtable 4", a blank subtable next to an existing "Subtable 2", and a blank lookup placed before one that already has its generated name. They should also cover merging into a target that already has "kern_1", merging a lookup with itself twice, and a clash that differs only in case. For ForceValidNames, a lookup with an already valid name should keep it even when a lookup before it is reduced to the same name. A run with aForce on a list without clashes should give today's names.

@@ -5,11 +5,17 @@
  * assigning and cloning fill the objects first and resolve references afterwards, since a
  * reference can be resolved only once its target exists. Streams store the filter class as an id
  * that is read back as a list index, so ids have to be current before saving. Shaping walks a
- * segment once per lookup and offers each eligible position to the subtables.
+ * segment once per lookup and offers each eligible position to the subtables. Names made up here
+ * for lookups and subtables avoid the names already used in the same list; names given by a caller
+ * are not questioned.
  */
 #include "layout/featuresetlookup.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/garbagecollector.h"
 #include "foundation/stream.h"
@@ -25,6 +31,61 @@
 // The first letter sits in the lowest byte, which makes the value 0x646E6172. Tags compared with
 // it must be packed the same way.
 constexpr uint32_t cRandFeatureTag = 'r' | ('a' << 8) | ('n' << 16) | (uint32_t{'d'} << 24);
+
+// A name in the form in which names are compared. It has to agree with HasUniqueName of the lists,
+// which trims names and ignores case.
+std::string NameKey(const std::string& aName) { return UpperCaseText(Trim(aName)); }
+
+std::string SubTableName(int aNumber) { return SafeFormat("Subtable %d", {aNumber}); }
+
+std::string LookupTypeName(const TAbstractFeatureSetLookup& aLookup, int aNumber) {
+  return SafeFormat("%s%d", {aLookup.LookupTypeDescription(), aNumber});
+}
+
+// The names taken in one list while new ones are made up for it. Each name handed out is taken
+// from then on, so the names made in one pass differ from each other as well.
+class TUsedNames {
+public:
+  // Takes the names of all items except aExcept.
+  template <class T>
+  void AddNamesOf(const TFeatureSetObjectList<T>& aList, const T* aExcept = nullptr) {
+    for (const auto& item : aList.Items())
+      if (item.get() != aExcept) Add(item->fName);
+  }
+
+  // Blank names are not recorded: any number of items may still be waiting for a name.
+  void Add(const std::string& aName) {
+    std::string key = NameKey(aName);
+    if (!key.empty()) fKeys.insert(std::move(key));
+  }
+
+  bool Has(const std::string& aName) const { return fKeys.contains(NameKey(aName)); }
+
+  // The name aMakeName builds from aNumber or, while that is taken, from the numbers after it.
+  // Different numbers must give different names, or the search might not end.
+  template <class MakeName>
+  std::string TakeNumbered(int aNumber, MakeName aMakeName) {
+    std::string name = aMakeName(aNumber);
+    while (Has(name)) name = aMakeName(++aNumber);
+    Add(name);
+    return name;
+  }
+
+  // aName with the suffix "_aNumber", or with the next number that is free.
+  std::string TakeSuffixed(const std::string& aName, int aNumber) {
+    return TakeNumbered(aNumber, [&](int n) { return SafeFormat("%s_%d", {aName, n}); });
+  }
+
+  // aName itself when it is free (a blank name always is), else with a suffix from "_1" on.
+  std::string TakeOrSuffix(const std::string& aName) {
+    if (Has(aName)) return TakeSuffixed(aName, 1);
+    Add(aName);
+    return aName;
+  }
+
+private:
+  std::unordered_set<std::string> fKeys;
+};
 }
 
 TAbstractFeatureSetLookup::TAbstractFeatureSetLookup(TOpenTypeFeatureSet* aFeatureSet)
@@ -100,14 +161,19 @@
 }
 
 void TAbstractFeatureSetLookup::CreatePrettySubTableNames(bool aForce) {
+  // When every name is replaced, the old ones do not count as taken. Otherwise all of them do,
+  // including those of subtables further down.
+  TUsedNames names;
+  if (!aForce) names.AddNamesOf(*fSubTables);
   for (int i = 0; i < fSubTables->Count(); ++i) {
     TAbstractFeatureSetLookupSub& sub = *(*fSubTables)[i];
-    // The number is the subtable's position, not a count of blank names: if only the third one is
-    // blank, it becomes "Subtable 3".
-    if (aForce || Trim(sub.fName).empty()) sub.fName = SafeFormat("Subtable %d", {i + 1});
-  }
-}
-
+    // The number starts at the subtable's position, not at a count of blank names: if only the
+    // third one is blank, it becomes "Subtable 3", or "Subtable 4" if another has that name.
+    if (aForce || Trim(sub.fName).empty()) sub.fName = names.TakeNumbered(i + 1, SubTableName);
+  }
+}
+
+// The caller's name is kept as it is, even if another subtable has it already.
 TAbstractFeatureSetLookupSub* TAbstractFeatureSetLookup::AddSubTable(const std::string& aName) {
   TAbstractFeatureSetLookupSub* sub = fSubTables->Add(CreateSubTable());
   sub->fName = aName;
@@ -115,9 +181,13 @@
 }
 
 TAbstractFeatureSetLookupSub* TAbstractFeatureSetLookup::AddSubTable() {
+  // The names are collected before the new subtable joins the list, so it cannot clash with itself.
+  TUsedNames names;
+  names.AddNamesOf(*fSubTables);
   TAbstractFeatureSetLookupSub* sub = fSubTables->Add(CreateSubTable());
-  // The count already includes the new subtable, so the first one is named "Subtable 1".
-  sub->fName = SafeFormat("Subtable %d", {fSubTables->Count()});
+  // The count already includes the new subtable, so the first one is named "Subtable 1". After a
+  // deletion the count may belong to a subtable that is still there; then a higher number is used.
+  sub->fName = names.TakeNumbered(fSubTables->Count(), SubTableName);
   return sub;
 }
 
@@ -157,10 +227,17 @@
 
 void TAbstractFeatureSetLookup::MergeWith(TAbstractFeatureSetLookup& aLookup) {
   const int count = aLookup.fSubTables->Count();
+  // The subtables already here keep their names, so the arriving ones have to avoid them. In a
+  // merge with itself every name is replaced, and none of the old ones counts.
+  TUsedNames names;
+  if (&aLookup != this) names.AddNamesOf(*fSubTables);
   // The source's name survives in its subtables: a lookup "kern" with one subtable passes on
-  // "kern", one with three passes on "kern_1" to "kern_3".
-  for (int i = 0; i < count; ++i)
-    (*aLookup.fSubTables)[i]->fName = count < 2 ? aLookup.fName : aLookup.fName + "_" + std::to_string(i + 1);
+  // "kern", one with three passes on "kern_1" to "kern_3". Where such a name is taken, the numbers
+  // move up: with "kern_1" already here, the three become "kern_2" to "kern_4".
+  for (int i = 0; i < count; ++i) {
+    TAbstractFeatureSetLookupSub& sub = *(*aLookup.fSubTables)[i];
+    sub.fName = count < 2 ? names.TakeOrSuffix(aLookup.fName) : names.TakeSuffixed(aLookup.fName, i + 1);
+  }
   // Without this return a merge with itself would never end, as each subtable taken from the front
   // would be added again at the back. The renaming above still takes place.
   if (&aLookup == this) return;
@@ -358,15 +435,17 @@
 // --- the lookup list
 
 void TFeatureSetLookupList::ForceUniqueName(TAbstractFeatureSetLookup& aLookup, bool aUseTypeDesc) {
+  // The lookup's own name is left out, whether or not it is in the list already.
+  TUsedNames names;
+  names.AddNamesOf(*this, &aLookup);
+  // A name that is already unique is left alone; a blank one never counts as unique.
+  if (!Trim(aLookup.fName).empty() && !names.Has(aLookup.fName)) return;
   // Suffixes are built on the original name, so repeated clashes give "abc_1" and then "abc_2",
-  // not "abc_1_2". A name that is already unique is left alone.
-  const std::string remembered = aLookup.fName;
-  int n = 0;
-  while (!HasUniqueName(aLookup)) {
-    ++n;
-    aLookup.fName = aUseTypeDesc ? SafeFormat("%s%d", {aLookup.LookupTypeDescription(), n})
-                                 : SafeFormat("%s_%d", {remembered, n});
-  }
+  // not "abc_1_2".
+  if (aUseTypeDesc)
+    aLookup.fName = names.TakeNumbered(1, [&](int n) { return LookupTypeName(aLookup, n); });
+  else
+    aLookup.fName = names.TakeSuffixed(aLookup.fName, 1);
 }
 
 // A context subtable starts with one empty rule to fill in.
@@ -398,18 +477,37 @@
 
 void TFeatureSetLookupList::CreatePrettyNames(bool aForce) {
   TLookupNamingCounter counter;
+  // As with the subtables, old names count as taken only when they are going to stay.
+  TUsedNames names;
+  if (!aForce) names.AddNamesOf(*this);
   for (auto& lookup : fItems) {
     // The counter also advances for lookups that keep their names, so a generated number reflects
-    // the lookup's place and not how many names were blank.
+    // the lookup's place and not how many names were blank. It is only the first choice: if
+    // another lookup has that name, the next free number is used.
     const int number = counter.IncGetCount(*lookup);
     if (aForce || Trim(lookup->fName).empty())
-      lookup->fName = SafeFormat("%s%d", {lookup->LookupTypeDescription(), number});
+      lookup->fName = names.TakeNumbered(number, [&](int n) { return LookupTypeName(*lookup, n); });
     lookup->CreatePrettySubTableNames(aForce);
   }
 }
 
+// Different names may have the same valid form. A lookup whose name was valid from the start keeps
+// it, wherever it stands in the list; a lookup whose name had to change gives way with a suffix.
 void TFeatureSetLookupList::ForceValidNames() {
-  for (auto& lookup : fItems) lookup->ForceValidName();
+  TUsedNames names;
+  std::vector<TAbstractFeatureSetLookup*> changed;
+  for (auto& lookup : fItems) {
+    const std::string before = lookup->fName;
+    lookup->ForceValidName();
+    if (lookup->fName == before)
+      names.Add(lookup->fName);
+    else
+      changed.push_back(lookup.get());
+  }
+  // This waits until all the unchanged names are known. Among the changed ones the first in the
+  // list gets the plain name.
+  for (TAbstractFeatureSetLookup* lookup : changed) lookup->fName = names.TakeOrSuffix(lookup->fName);
+  // Names that are blank at this point have passed through unaltered and are filled in here.
   CreatePrettyNames(false);
 }
 
